GetFileStatusOf gives wrong answers for symbolic links and junctions. The interface promises the link's own attributes together with the size and last write time of the file it leads to, but today all three values describe the link itself, so a link to a large archive probably reports size 0 and the date the link was made. Report the target's size and last write time, with size 0 when the target is a folder. Keep the link's own attributes. A link whose target cannot be opened must still succeed with the values it gives today. Folder listings stay as they are.

GetFileStatusOf makes one call, GetFileAttributesExA, and copies its answer into the FileStatus. That call does not follow a link in the last component of the path. For a symbolic link or a junction, the attributes, the size and the write time it returns all belong to the link. The attributes are right that way, because the interface wants ATTR_REPARSE_POINT to show. The size and the time are wrong, because the interface says that they describe the link's target.

This matters because the same status is used beside the file's contents. The code that reads the first bytes of many files stores the result of GetFileStatusOf in start.status, next to bytes that come from opening the path. An ordinary open follows the link. A caller can therefore hold real bytes from an archive together with a size of 0, and a later change to the archive does not move the time it sees.

Take a path that is a symbolic link to a file of 5000000 bytes. Under the present lines nFileSizeHigh and nFileSizeLow are both 0 on NTFS, so status.size is 0, and status.modified is the link's own write time. Under the new lines the first answer is the same, but FILE_ATTRIBUTE_REPARSE_POINT is set in it. The target is then asked as well, status.size becomes 5000000 and status.modified becomes the target's last write. status.attributes keeps the value from the first call.

The way to reach the target is to open the path with CreateFileA and ask the handle with GetFileInformationByHandle. Without FILE_FLAG_OPEN_REPARSE_POINT the open resolves the link, and it goes on through further links if the target is one. I prefer this to reading the link's text and calling GetFileAttributesExA on the result, because then I would have to handle relative targets, chains and junction formats that the system already resolves. FindFirstFileA is no help either, since it also describes the link.

The open needs some care with its arguments. FILE_READ_ATTRIBUTES asks for none of the contents, so a target that another process holds without sharing can still be queried. All three share flags are passed so that the brief handle does not get in the way of others. FILE_FLAG_BACKUP_SEMANTICS is required because a link may lead to a folder, and CreateFileA refuses to open a folder without it.

A folder needs one more rule. The size that Windows gives for a directory has no defined meaning, and a query through a handle may return something other than 0. FileStatus documents 0 for a folder, so the new code sets the size to 0 when the target's attributes contain FILE_ATTRIBUTE_DIRECTORY, and takes only the time from the handle. A junction to a folder therefore reports size 0 and the write time of the folder behind it. For a plain folder without a reparse point, the size still comes straight from GetFileAttributesExA, as it does now.

Then there is the link that leads nowhere. Today such a path succeeds with the link's own values, and callers may use that success to learn that the name is taken. Turning it into ERR_FILE_NOT_FOUND would change an answer that the task wants kept. I fill the status from the first call and let the second query overwrite the size and the time only when it succeeds. If the open or the query fails, the link's values stay and the function returns ERR_SUCCESS. A target that denies access is treated in the same way.

The reparse attribute is wider than symbolic links and junctions, since some storage features mark ordinary files with it too. I do not examine the reparse tag. For those files the handle should describe the same file as the path, so the second query should normally agree with the first, and if the open is refused the first answer stands. Checking the tag would need another call and a list of tags to maintain, with no clear gain here.

The second query also brings a third structure that holds its size as nFileSizeHigh and nFileSizeLow, after WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA. The join of the halves is already written out for the size in SizeOf, and again for the size and the time in GetFileStatusOf. I make SizeOf a template over these structures and put the shift in JoinHalves, with TicksOf doing the same for a FILETIME. The arithmetic does not change: a high part of 1 with a low part of 5 gives 4294967301 before and after.

ListFolder stays as it is. Its entries are defined as what FindFirstFileA and FindNextFileA report, so a link is listed with its own size. After this change a listing and GetFileStatusOf can give different sizes for the same link, which could look like a mistake to the next reader. A short comment where the entry is stored says that this is intended.

The cost falls on links alone. A path without the reparse attribute takes the same single system call as before, and a link adds an open, a query and a close. A link to a slow network share may now wait for that share, but the target's size cannot be known without asking it. If a caller keeps old sizes and times to detect changes, linked files will probably look changed once, and then settle on the target's values.

A test on Windows should create a file of known length and a symbolic link to it, and check that both paths give the same size and modified values while only the link carries ATTR_REPARSE_POINT. It should write more to the target and check that the link's status follows. A junction to a folder should report size 0 and the folder's time. After the target is deleted, the link should still give ERR_SUCCESS and its own attributes. Creating symbolic links can need a privilege, so that part has to be skipped where the privilege is missing, while junctions do not need it.

@@ -2,7 +2,9 @@
  * Thin wrappers over kernel32's file and folder calls. Each turns a BOOL or sentinel result into a
  * Win32Error, ERR_SUCCESS or GetLastError's code. The calls that return text share FetchText's
  * growing buffer. FullPathName chains GetFullPathNameA into LongPathName, and ListFolder collects
- * every FindFirstFileA/FindNextFileA match before it closes the search.
+ * every FindFirstFileA/FindNextFileA match before it closes the search. GetFileStatusOf asks twice
+ * about a symbolic link or junction: the path gives the link's own attributes, and a handle opened
+ * through the link gives the size and the last write of its target.
  */
 #include "platform/win32/Win32Files.h"
 
@@ -17,14 +19,51 @@
     return succeeded ? ERR_SUCCESS : static_cast<Win32Error>(GetLastError());
 }
 
-// The size comes in two 32-bit halves. A high part of 1 with a low part of 0 gives 4294967296
-// bytes.
-std::uint64_t SizeOf(const WIN32_FIND_DATAA& found) {
-    return (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+// Sizes and times come in two 32-bit halves. A high part of 1 with a low part of 0 gives
+// 4294967296.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The size in bytes from any of the structures that hold it as nFileSizeHigh and nFileSizeLow:
+// WIN32_FIND_DATAA, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION.
+template <typename Info>
+std::uint64_t SizeOf(const Info& info) {
+    return JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+}
+
+// The FILETIME count of 100-nanosecond intervals since 1601 as one 64-bit number.
+std::uint64_t TicksOf(const FILETIME& time) {
+    return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
 }
 
 FolderEntry EntryOf(const WIN32_FIND_DATAA& found) {
     return FolderEntry{found.cFileName, found.dwFileAttributes, SizeOf(found)};
+}
+
+// Replaces the size and the time in `status` with those of what the link at `path` leads to. The
+// attributes stay the link's own. When the target cannot be opened or queried, as when it no
+// longer exists, `status` is left as it is.
+void TakeTargetStatus(const std::string& path, FileStatus& status) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, and any further links
+    // behind it. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. FILE_READ_ATTRIBUTES asks
+    // for no contents, so a target that another process holds unshared can still be queried.
+    const HANDLE target = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    BY_HANDLE_FILE_INFORMATION data{};
+    const BOOL succeeded = GetFileInformationByHandle(target, &data);
+    CloseHandle(target);
+    if (!succeeded) {
+        return;
+    }
+    // Windows gives no meaning to the size of a folder; FileStatus wants 0 there.
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    status.size = isFolder ? 0 : SizeOf(data);
+    status.modified = TicksOf(data.ftLastWriteTime);
 }
 
 // Calls `fill(buffer, capacity)`, a Win32 function that returns the length of its text, or
@@ -59,6 +98,8 @@
                                                  : ERR_SUCCESS;
 }
 
+// For a link, the attributes are the link's own, and the size and the time are its target's. A
+// link whose target cannot be opened still succeeds, with the link's own size and time.
 Win32Error GetFileStatusOf(const std::string& path, FileStatus& status) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
@@ -67,11 +108,13 @@
         return static_cast<Win32Error>(GetLastError());
     }
     status.attributes = data.dwFileAttributes;
-    status.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // The time is the FILETIME count of 100-nanosecond intervals since 1601, joined into one
-    // 64-bit number like the size.
-    status.modified = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                      data.ftLastWriteTime.dwLowDateTime;
+    status.size = SizeOf(data);
+    status.modified = TicksOf(data.ftLastWriteTime);
+    // GetFileAttributesExA does not follow a link, so up to here the size and the time are the
+    // link's own.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        TakeTargetStatus(path, status);
+    }
     return ERR_SUCCESS;
 }
 
@@ -115,6 +158,8 @@
     // FindFirstFileA has already filled `found` with the first match, so the loop stores it before
     // asking for the next.
     do {
+        // A link is listed with its own size, as FindFirstFileA reports it; GetFileStatusOf gives
+        // the size of its target.
         entries.push_back(EntryOf(found));
     } while (FindNextFileA(search, &found));
     // The code is taken before FindClose can change it. Entries gathered before a failure stay in
